When a count on the counters line becomes 1, stops being 1, or needs a different number of cells, the whole line is written and its row cleared again, even though everything before that count is already right on the screen. The line is redrawn after every message, so a partial redraw should cover these cases too: leave the unchanged start of the line alone and draw only what differs. Text, colours, cursor position and the moments the terminal is offered a picture must stay as they are today. A line that reaches the right edge is still written whole.

`redraw_changed_counts` is the cheap path for the counters line. It compares the counts kept in the row's note with the current ones and patches only the numbers that differ. It is all or nothing, though: its first loop returns false as soon as one changed count gains or loses its ending, or takes a different number of cells. The line is then drawn whole, however far to the right that count stands.

The cause is that the function has only one means of drawing, which is putting a new number into the cells of the old one. That works only while everything after the number stays in place. When an ending such as the plural "s" appears or goes, the later fields move by its length, and a number patch cannot express that. The fields before that count do not move, however, so the refusal is wider than it has to be.

The line therefore divides at the first field that changes its size. Before that field, every number can still be patched in its old cells. From that field's number on, the line can be drawn as one piece of text taken from the newly built line. If no field changes its size, the second part is empty and the work is the same as now, without building a line at all.

I put the size test into `keeps_size`, which holds the condition that the first loop checks inline today: the count is 1 both before and after or neither time, and `number_cells` gives the same value for both. An unchanged count keeps its size trivially. The loop that looks for the dividing field then only has to advance while this holds, and the arrays `changed` and `cells` are no longer needed.

Take a note with the counts 5, 1, 1, 0, 0 in field order, and new counts 6, 2, 1, 0, 0. Today the first field passes, because 5 and 6 are both one digit and neither is 1. At the second field `was` is 1 and `now` is 2, so `(was == 1) != (now == 1)` is true and the function returns false. Everything is written again, the text before the first number included.

With the new code the same input gives `moved` equal to 1. `redraw_tail` draws the line from `starts[1]` on, which covers the 2, its regained ending and the three later fields at their new places. The loop over the fields before `moved` then handles field 0 as it does now: 6 is one more than 5 and 5 does not end in 9, so a single '6' goes into the last cell of that number.

The start of the divided field needs no correction between the old and the new line. All earlier fields keep their cells and their endings, so `starts[first]` in the new line is the place where the old number began. The later fields may have moved, so `redraw_tail` stores their new columns together with the counts and the length. If it left the old columns in the note, the next number patch would land in the wrong cells.

Writing that part of the note is the same work that `draw_line` does for the whole line, so both use `note_fields`, with 0 as the first field in `draw_line`. The attribute stays out of it: `draw_line` sets it for a new note, and the partial path runs only when the noted attribute equals the current one. The fields before `moved` get their new counts in the patch loop, and their columns remain valid.

A shorter line needs care. With counts 5, 2, 1, 0, 0 becoming 5, 2, 1, 1, 0, the fourth field loses its ending and the line ends earlier than before. Patching the new tail leaves the last cells of the old line on the row. I remember the old length before the note changes and call `clear_to_eol` when the new length is smaller. That blanks from the cursor, which already stands just after the new end.

I considered padding the tail with blanks up to the old length instead. The final row would be the same, but the pictures offered on the way would not. A whole drawing writes the text first and clears afterwards, and a picture can be shown between the two while the old end is still there. Calling `drawn` after the cursor move and clearing only then keeps that order. When the line is not shorter, the second `drawn` call stays as it is.

The right edge is the other limit. `draw_line` leaves no note for a line that reaches it, because writing such a line moves on to the next row, and a patch leaves the cursor alone. A noted line can grow to that length, so `redraw_tail` has to ask the same question about the new line. `reaches_edge` gives both places one answer. On true, `redraw_tail` returns false before it draws or changes the note, and the whole drawing follows as it does today.

This is also why the tail comes before the number patches. The promise that false means nothing was drawn holds only if each reason to refuse is settled before the first patch. The patches themselves show nothing, so the order of the two parts on the row makes no difference to what the terminal sees. The only pictures offered come after the cursor has reached its final place.

I keep redrawing from the number of the divided field and do not look for cells that happen to match further on. When the first count goes from 1 to 2, nearly the whole line is drawn again and little is saved. The gain is larger for counts further right. A comparison cell by cell would repeat what the display probably does already when it stores a run, so I do not think it earns its code here.

A test should run `show_counters` beside a second console that writes `counters_line` and clears the rest of the row, then compare cells, cursor and shown pictures after each step. The useful steps are a count going 0, 1, 2 and back to 1 in each field, a count crossing the width of its field in both directions, and two fields changing size at once. A number patch right after a tail redraw checks the stored columns, and a line growing to the right edge checks the refusal.

@@ -70,6 +70,14 @@
   return std::max(f.width, decimal(count, digits).size());
 }
 
+// Whether a field keeps its cells and its ending when its count goes from
+// was to now, so that the rest of the line stays where it is.
+bool keeps_size(const CountField& f, int was, int now) {
+  if (was == now) return true;
+  return (was == 1) == (now == 1) &&
+         number_cells(was, f) == number_cells(now, f);
+}
+
 // A count's number as the line shows it, right-aligned in the cells it
 // takes there.
 std::string_view number_text(int count, size_t cells,
@@ -82,6 +90,22 @@
   return std::string_view(text, cells);
 }
 
+// Whether writing the line would take the cursor past the right edge.
+bool reaches_edge(const Console& c, const ColumnLine& line) {
+  return line.view().size() >= static_cast<size_t>(c.window_width());
+}
+
+// Puts the fields from first on, and the line's length, into the note.
+void note_fields(TextConsole::RowNote& note, size_t first, const Counters& n,
+                 const std::array<size_t, kFieldCount>& starts,
+                 const ColumnLine& line) {
+  for (size_t i = first; i < kFieldCount; ++i) {
+    note[i] = n.*kFields[i].count;
+    note[kNoteColumns + i] = static_cast<int32_t>(starts[i]) + 1;
+  }
+  note[kNoteLength] = static_cast<int32_t>(line.view().size());
+}
+
 // Draws the line whole, written and the rest of its row cleared, and leaves
 // a note of it on the row for the next drawing.
 void draw_line(Console& c, const Counters& n) {
@@ -91,57 +115,67 @@
   c.clear_to_eol();
   // A line that reaches the right edge moves on to the next row and is not
   // kept to be redrawn in part.
-  if (line.view().size() >= static_cast<size_t>(c.window_width())) return;
+  if (reaches_edge(c, line)) return;
   TextConsole::RowNote note{};
-  for (size_t i = 0; i < kFieldCount; ++i) {
-    note[i] = n.*kFields[i].count;
-    note[kNoteColumns + i] = static_cast<int32_t>(starts[i]) + 1;
-  }
+  note_fields(note, 0, n, starts, line);
   note[kNoteAttr] = c.attr();
-  note[kNoteLength] = static_cast<int32_t>(line.view().size());
   c.note_row(kCountersScreenRow, note);
 }
 
-// With the row as the note says it was drawn, only the numbers of the counts
-// that changed are drawn again, when each of them keeps its cells and its
-// ending so that the rest of the line stays where it is; the cursor ends
-// where writing the line would leave it, and the picture is offered to the
-// terminal where writing and clearing the rest of the row would offer it.
-// False, with nothing drawn, when the line has to be written whole.
+// Draws the line again from the number of field first on, where the fields
+// before it keep their size, and changes the note to match. The end of a
+// longer line drawn before is left on the row. False, with nothing drawn or
+// noted, when the line now reaches the right edge.
+bool redraw_tail(Console& c, TextConsole::RowNote& shown, const Counters& n,
+                 size_t first) {
+  std::array<size_t, kFieldCount> starts;
+  const ColumnLine line = counters_columns(n, &starts);
+  if (reaches_edge(c, line)) return false;
+  c.patch(static_cast<int>(starts[first]) + 1,
+          line.view().substr(starts[first]));
+  note_fields(shown, first, n, starts, line);
+  return true;
+}
+
+// With the row as the note says it was drawn, only what differs is drawn
+// again: the line from the number of the first field that changes its size
+// on, and before that field the numbers of the counts that changed. The
+// cursor ends where writing the line would leave it, and the picture is
+// offered to the terminal where writing and clearing the rest of the row
+// would offer it. False, with nothing drawn, when the line has to be written
+// whole.
 bool redraw_changed_counts(Console& c, TextConsole::RowNote& shown,
                            const Counters& n) {
   if (shown[kNoteAttr] != c.attr()) return false;
-  size_t changed[kFieldCount];
-  size_t cells[kFieldCount];
-  size_t changes = 0;
-  for (size_t i = 0; i < kFieldCount; ++i) {
-    const CountField& f = kFields[i];
-    const int was = shown[i], now = n.*f.count;
+  const int shown_length = shown[kNoteLength];
+  size_t moved = 0;
+  while (moved < kFieldCount &&
+         keeps_size(kFields[moved], shown[moved], n.*kFields[moved].count)) {
+    ++moved;
+  }
+  if (moved < kFieldCount && !redraw_tail(c, shown, n, moved)) return false;
+  for (size_t i = 0; i < moved; ++i) {
+    const int was = shown[i], now = n.*kFields[i].count;
     if (was == now) continue;
-    cells[changes] = number_cells(now, f);
-    if ((was == 1) != (now == 1) || number_cells(was, f) != cells[changes]) {
-      return false;
-    }
-    changed[changes++] = i;
-  }
-  for (size_t k = 0; k < changes; ++k) {
-    const size_t i = changed[k];
-    const int was = shown[i], now = n.*kFields[i].count;
+    const size_t cells = number_cells(now, kFields[i]);
     const int column = shown[kNoteColumns + i];
     char text[kDecimalMax];
     if (was >= 0 && now == was + 1 && was % 10 != 9) {
       // One more, as after most messages: only the last digit changes.
       text[0] = static_cast<char>('0' + now % 10);
-      c.patch(column + static_cast<int>(cells[k]) - 1,
-              std::string_view(text, 1));
+      c.patch(column + static_cast<int>(cells) - 1, std::string_view(text, 1));
     } else {
-      c.patch(column, number_text(now, cells[k], text));
+      c.patch(column, number_text(now, cells, text));
     }
     shown[i] = now;
   }
   c.move_to(shown[kNoteLength] + 1, kCountersRow);
   c.screen().drawn();  // as write would
-  c.screen().drawn();  // as clear_to_eol would, with nothing left to clear
+  if (shown[kNoteLength] < shown_length) {
+    c.clear_to_eol();  // the end of the longer line is still there
+  } else {
+    c.screen().drawn();  // as clear_to_eol would, with nothing left to clear
+  }
   c.renote_row(kCountersScreenRow);
   return true;
 }
